When a scatter set's hole is wider than the shape itself, squares, circles and triangles are drawn wrongly. The ring width turns negative, the hole colour spills past the shape's edge, and a triangle without a hole colour gets a band of the set's colour outside its outline. An oversized hole should take up the whole shape and stop at its edge. The shape's own outline is then filled with the hole colour, or nothing is painted when the set has no hole colour. Shapes without a hole, and holes that fit, must look as they do today.

The square, circle and triangle code knows two cases today: no hole, or a hole with a ring around it. Both drawBoxShape and the triangle's draw decide this with metrics.hasHole(), which only asks whether the hole diameter is above zero. Neither compares the hole with the shape's size, so a hole wider than the shape goes down the ring path as if a ring were left.

The ring width is the size minus the hole diameter, halved, so it goes below zero as soon as the diameter exceeds the size. Size 10 and hole radius 6 give a ring width of -1. That number is used in two ways: drawBoxShape passes it on as a line width, and the triangle uses it to place the inner corners. Neither use makes sense for a negative value.

For a square at (50, 50) with those metrics, the present code sets the line width to -1 and strokes the rect (44.5, 44.5, 11, 11). The drawing context's contract says that a line of width 0 strokes nothing, but it says nothing about negative widths, so the result depends on the implementation behind it. If there is a hole colour, the code then fills the hole's box (44, 44, 12, 12). The shape's box is (45, 45, 10, 10), so the hole colour spills one point past every side.

The triangle goes wrong in a more visible way. Its outer corners are (50, 45), (55, 55) and (45, 55), while the inner ones come out as (50, 44), (56, 56) and (44, 56). The inner triangle now encloses the outer one. The two wind in opposite directions, so under the winding rule the overlap cancels to zero and stays empty, while the strip between them has a non-zero winding number and is filled. Without a hole colour, the point shows up as a thin frame in the set's colour, outside the outline it should have.

The sensible result follows from the limit case. At radius 5 with size 10, the ring width is exactly 0, the stroke paints nothing, and the hole's box equals the shape's box. A growing hole therefore ends up as the full shape in the hole colour, and a still larger radius should stay there. A set without a hole colour then paints nothing, which is also what radius 5 gives the square today, since the hole is deliberately left unpainted in that case.

I considered copying the metrics with the radius limited to half the size and leaving the rest alone. That is shorter, but it would run a stroke of width 0, or a path of two coincident opposite triangles, only to paint nothing. It would also hide the third case inside a number. Limiting the value when the metrics are read would not be enough either, because draw takes metrics directly from its caller, and the scatter renderer already calls it that way with metrics it has stored per set.

So I name the three cases in a small HoleFit enum, with values none, inside and covers, and let one holeFit function choose among them. Both shape families then ask the same question and cannot drift apart on where the limit lies. The comparison is strict: only a hole diameter greater than the size counts as covers. A hole exactly as wide as the shape stays inside and issues the same stroke of width 0 and the same hole fill as now, so I change no sequence of drawing calls for metrics that already work.

In drawBoxShape the case without a hole keeps its single fill in the set's colour. The covers case fills shapeBox(point, metrics.size) through the same fill callback, but in the hole colour, and returns before any ring geometry is computed. Because the callback is the one the shape already supplies, a circle is cut down to its own disc and a square to its own box, with no extra geometry for either.

The optional hole colour is now needed in four places: the hole inside a ring and the covering hole, for the box shapes and for the triangle. Repeating the check each time would invite someone to forget it, so I put it into a fillHole helper that sets the hole colour and runs a fill, or does nothing when the colour is missing. The existing ring case in drawBoxShape uses it too, which replaces its own conditional block with the same behaviour.

The triangle needs a plain fill of a single triangle in three situations: the whole shape, the covering hole and the hole inside a ring. The present code spells that path out once for the inner triangle and mixes the whole outer triangle into the ring path through a ring flag. A fillTriangle helper with the same order of top, right and left covers all three. For a triangle without a hole it issues the same calls as today: begin the path, one move, two lines, close, and fill with the winding rule.

With the other two cases returning early, the remaining triangle path always describes a ring, so the flag goes away and the lines for the inner triangle no longer sit under a condition. I keep the explicit line back to outer.top and the final line to inner.bottomLeft, although closing the subpaths could probably replace them. Tests may compare the recorded path elements, and rearranging them would serve no purpose here.

With the new code, the square with size 10 and radius 6 at (50, 50) makes one fill of (45, 45, 10, 10) in the hole colour, and the triangle fills (50, 45), (55, 55), (45, 55) in that colour. Without a hole colour both leave the context untouched. With radius 3, the square still strokes (46, 46, 8, 8) at line width 2 and then fills the hole's box (47, 47, 6, 6) when a hole colour is set.

One edge case is a shape of size 0 with a positive hole radius. Today the hole is painted at its full diameter around a shape that has no extent. Under the new rule the hole covers the shape and is cut down to an empty box or triangle, so it shows no area. That follows from the rule that a hole ends at the shape's edge. A side effect worth knowing is that the covers case sets neither the stroke colour nor the line width, so anything drawn later must not rely on values left behind by such a point; code that draws should be setting its own anyway.

Tests should draw each of the three shapes at size 10 with radius 6, with and without a hole colour, and check that the only paint is the shape's own outline in the hole colour, or that there is none. They should also pin the boundary: radius 5 must keep its present calls, including the stroke of width 0 for the square and circle. Finally, a triangle with radius 2 and one with radius 0 should record the same path elements and fill colours as before, since those two cases now go through rearranged code.

@@ -3,7 +3,8 @@
  * drawBoxShape, the triangle builds one path with an inner hole, and the four line shapes each
  * stroke two segments. renderShape reads the metrics from the set on every call. The scatter
  * renderer instead calls draw directly with metrics read once per set, which builtInShapeRenderer
- * permits only for renderers whose exact class is one of the seven.
+ * permits only for renderers whose exact class is one of the seven. A hole wider than its square,
+ * circle or triangle is cut down to the shape's own outline, and no ring is drawn.
  */
 #include "Charts/types/scatter/ShapeRenderers.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// A square or circle: filled whole, or stroked as a ring around its hole.
+// How the hole of a square, circle or triangle lies in the shape.
+enum class HoleFit {
+    none,   // No hole: the shape is filled whole.
+    inside, // A ring is left; its width is 0 when the hole just reaches the shape's edge.
+    covers, // The hole is wider than the shape, which leaves no ring.
+};
+
+HoleFit holeFit(const ShapeMetrics& metrics) {
+    if (!metrics.hasHole()) return HoleFit::none;
+    // E.g. for size 10, radius 3 and radius 5 lie inside and radius 6 covers.
+    return metrics.holeDiameter() > metrics.size ? HoleFit::covers : HoleFit::inside;
+}
+
+// Runs the fill in the hole colour; without one, the hole is left unpainted.
+template <class Fill>
+void fillHole(DrawingContext& context, const ShapeMetrics& metrics, Fill&& fill) {
+    if (!metrics.holeColor) return;
+    context.setFillColor(*metrics.holeColor);
+    fill();
+}
+
+// A square or circle: filled whole, stroked as a ring around its hole, or all hole when the hole is
+// wider than the shape.
 template <class Stroke, class Fill>
 void drawBoxShape(DrawingContext& context, const ShapeMetrics& metrics, Point point, const QColor& color,
                   Stroke&& stroke, Fill&& fill) {
+    const HoleFit fit = holeFit(metrics);
     // Without a hole, one fill of the whole box, e.g. size 10 at (50, 50) fills the rect (45, 45,
     // 10, 10).
-    if (!metrics.hasHole()) {
+    if (fit == HoleFit::none) {
         context.setFillColor(color);
         fill(shapeBox(point, metrics.size));
+        return;
+    }
+    // A covering hole ends at the shape's edge, e.g. size 10 and radius 6 at (50, 50) fill the rect
+    // (45, 45, 10, 10) in the hole colour.
+    if (fit == HoleFit::covers) {
+        fillHole(context, metrics, [&] { fill(shapeBox(point, metrics.size)); });
         return;
     }
     // E.g. size 10 and radius 3 at (50, 50): ring width 2, stroke rect (46, 46, 8, 8) with line
@@ -32,11 +62,17 @@
     context.setStrokeColor(color);
     context.setLineWidth(ring.lineWidth);
     stroke(ring.stroke);
-    // Without a hole colour, the hole is left unpainted.
-    if (metrics.holeColor) {
-        context.setFillColor(*metrics.holeColor);
-        fill(ring.hole);
-    }
+    fillHole(context, metrics, [&] { fill(ring.hole); });
+}
+
+// One triangle alone, in the fill colour already set.
+void fillTriangle(DrawingContext& context, const Triangle& triangle) {
+    context.beginPath();
+    context.moveTo(triangle.top);
+    context.lineTo(triangle.bottomRight);
+    context.lineTo(triangle.bottomLeft);
+    context.closePath();
+    context.fillPath(FillRule::winding);
 }
 
 void strokeSegments(DrawingContext& context, const ShapeSegments& segments, const QColor& color) {
@@ -71,7 +107,18 @@
 void TriangleShapeRenderer::draw(DrawingContext& context, const ShapeMetrics& metrics, Point point,
                                  const QColor& color) const {
     const Triangle outer = outerTriangle(point, metrics.size);
-    const bool ring = metrics.hasHole();
+    const HoleFit fit = holeFit(metrics);
+    if (fit == HoleFit::none) {
+        context.setFillColor(color);
+        fillTriangle(context, outer);
+        return;
+    }
+    // A negative ring width would put the inner triangle around the outer one, so a covering hole
+    // takes the outer triangle itself.
+    if (fit == HoleFit::covers) {
+        fillHole(context, metrics, [&] { fillTriangle(context, outer); });
+        return;
+    }
     const Triangle inner = innerTriangle(point, metrics.size, metrics.ringWidth());
     context.setFillColor(color);
     context.beginPath();
@@ -80,26 +127,15 @@
     context.lineTo(outer.bottomLeft);
     // Outer runs top, right, left and inner runs left, right, top, so they wind opposite ways;
     // e.g. size 10 and radius 2 give a ring width of 3 and an inner apex 2 above the point.
-    if (ring) {
-        context.lineTo(outer.top);
-        context.moveTo(inner.bottomLeft);
-        context.lineTo(inner.bottomRight);
-        context.lineTo(inner.top);
-        context.lineTo(inner.bottomLeft);
-    }
+    context.lineTo(outer.top);
+    context.moveTo(inner.bottomLeft);
+    context.lineTo(inner.bottomRight);
+    context.lineTo(inner.top);
+    context.lineTo(inner.bottomLeft);
     context.closePath();
     context.fillPath(FillRule::winding);
-    // A second path fills the inner triangle alone in the hole colour, over the centre the first
-    // fill left empty.
-    if (ring && metrics.holeColor) {
-        context.setFillColor(*metrics.holeColor);
-        context.beginPath();
-        context.moveTo(inner.top);
-        context.lineTo(inner.bottomRight);
-        context.lineTo(inner.bottomLeft);
-        context.closePath();
-        context.fillPath(FillRule::winding);
-    }
+    // A second path fills the inner triangle alone, over the centre the first fill left empty.
+    fillHole(context, metrics, [&] { fillTriangle(context, inner); });
 }
 
 void CrossShapeRenderer::draw(DrawingContext& context, const ShapeMetrics& metrics, Point point,
